A glowing spell missile is drawn in the map view as one sprite with one glow at its current position, so a single frame gives little sense of its path or of how far it has come. When its point leaves the view, everything vanishes at once.

Give the glowing spell missiles a short trail in their own glow colour. It should fade and shrink with distance, grow as the missile flies and never reach back past the start of the flight. The part still in view should stay visible after the missile itself has left. Plain missiles should look as they do now.

DrawMissileSprite turns the missile's map position into view pixels and returns if that point is outside the view. Otherwise it draws one thing: for frames 84 to 115 a glow plus the sprite, for any other frame the sprite alone. Everything is placed at the current pixelX and pixelY. A glowing missile is therefore a bright spot that jumps a few pixels each frame, and a still picture shows its direction only through the small sprite.

The information needed for a trail is already in MissileState. It holds the velocity per frame and the number of steps flown, and a spell missile's position is documented as the starting point plus steps times velocity. The path behind the missile is thus a straight line that I can compute backwards from the current position. The alternative is a buffer of recent positions, but that buffer would have to be cleared for every new flight and on every reset of the game. Computing the trail needs no new state and cannot show remains of an earlier flight.

I place the trail glows at fixed distances in pixels and not at past frames. Spacing by frames would make the trail's length depend on the missile speed, which the game can change. With 8 pixels between glows and at most six of them, the trail is at most 48 pixels long, which is two map squares. At 4 pixels per frame a new glow appears every second frame until all six are there.

The number of glows is the distance flown divided by the spacing, capped at six. The distance flown is the step count times the length of the velocity vector. A missile that has just been set up has zero steps and shows no trail, and the farthest glow can never lie behind the starting point. I apply the cap while the value is still a double, so even an absurd step count cannot overflow the conversion to int.

A velocity of zero needs its own exit, because the spacing is divided by the speed to find how many frames back a glow lies. A flight that starts on its aim has no direction, so returning without a trail is also the right picture.

Each glow gets weaker and smaller the farther back it is. The nearest has alpha 72 and scale 0.6, and each further one loses 12 alpha and 0.1 scale, so the sixth has alpha 12 and scale 0.1. Since DrawLightGlow blends additively and the glows overlap, I keep these values low so that the missile stays the brightest point. An alpha below 255 replaces the colour's own alpha, so the final brightness still has to be judged on screen for the four colours.

Scaling raises a placement problem. The present offsets of 59 and 66 pixels are right only for the full-size picture, which is 128 pixels square. Split up, they mean a centre 5 pixels right of the missile's point and 2 above it, minus half the picture. I write it in that form, so a smaller glow stays centred on the same line. At scale 1 the result is x - 59 and y - 66 again, so the missile's own glow does not move. This assumes that DrawLightGlow takes an unscaled top-left position. That is probably so, because DrawMapFrame documents the same rule, but it should be checked.

For example, take frame 84 at map pixel (200, 100) with velocity (4, 0), 10 steps flown and the view's origin at zero. The present lines draw one glow of colour 2 at (141, 34) and the sprite at (196, 90). The new lines draw these two as well, after five trail glows centred on the missile points x = 160, 168, 176, 184 and 192 at y = 100. The nearest of them is drawn at (159, 60) with alpha 72 and scale 0.6. There are five and not six because only 40 pixels have been flown.

The view test matters as well. Today the early return drops everything as soon as the missile's point is outside. If the trail came after that return, six glows would disappear in one frame at the edge of the view. I therefore draw the trail before the missile's own test and apply the same test to each glow's point. In a view 320 pixels wide, a missile flying right at x = 324 after 30 steps draws nothing at present. With the change, the glows for x = 316 down to 276 remain, and they drop out one by one as the missile flies on. The missile's sprite and its own glow keep their present limits, including the inclusive comparison at the right and bottom edges.

The trail goes under the missile, so its glows are drawn first, from the farthest to the nearest. The sprite is drawn last and is not washed out by them.

The colour depends on the frame number, and the frame number is chosen in MissileFrame from the spell row's missile word. Both places spell out the same layout with bare numbers: 76 to 83, kinds 2 to 5, and groups of eight. The trail needs that layout too, so I name it once and use it in both functions. The arithmetic stays the same: kind 2 still adds 8 and kind 5 still adds 32, and a SideCode outside 76 to 83 still falls back to 76. Frames below 84 or above 115 still take the branch without a glow.

Plain arrows and bolts get no trail, because they have no glow colour and a streak of light behind an arrow would look wrong. A shot also counts its frames in ShotFlight, so MissileState's steps probably do not advance for it.

I also considered the spark effect that the drawing header offers. It needs a frame number within an animation whose length I would have to guess, and its sparks turn with a phase angle instead of lying along the path. The soft glow is already the look of these missiles, so repeating it smaller and dimmer is the more consistent choice.

A test should pin down four things. With zero steps, a glowing missile draws exactly what it draws today. With 10 steps at 4 pixels per frame it draws five more glows, and after 12 or more steps never more than six. A missile just outside the view draws its trail but not its sprite, and one more than 48 pixels past the edge draws nothing. A plain frame such as 80 draws its single sprite whatever the step count is. The cost is at most six more draw calls in a frame, and only while a glowing missile is in flight.

@@ -1,5 +1,6 @@
 #include "screens/game/missile_flight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/actions/action_executor.h"
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The missile's frames of the flames sheet: the eight directions of the plain
+// missile first, then eight of each glowing spell missile.
+constexpr int kMissileDirections = 8;
+constexpr int kFirstPlainFrame = 76;
+constexpr int kFirstGlowingFrame = kFirstPlainFrame + kMissileDirections;
+// The glowing missiles: the missile word of a spell row that gives the first
+// of them, how many there are, and their glow colours in the same order.
+constexpr int kFirstGlowingKind = 2;
+constexpr int kGlowingMissiles = 4;
+constexpr int kGlowingColours[kGlowingMissiles] = {2, 4, 3, 5};
+// Half the side of the glow's picture at scale 1.
+constexpr int kGlowHalfSize = 64;
+
+// The trail of a glowing missile: at most this many glows behind it, this
+// many pixels apart. The farthest has one step of alpha and of scale, each
+// nearer one a step more.
+constexpr int kTrailGlows = 6;
+constexpr double kTrailSpacing = 8;
+constexpr int kTrailAlphaStep = 12;
+constexpr float kTrailScaleStep = 0.1f;
+
 // A guard of the slope that tripped: with the debug flag on it beeps, is
 // logged and opens the combat rolls so that the line shows.
 void GuardTripped(int number) {
@@ -47,6 +69,20 @@
   const int listed = AreaTargetList[0];
   if (IsValidCreature(listed) && listed != caster) return listed;
   return CreatureAtSquare(x, y, caster);
+}
+
+// Which glowing missile a sprite frame shows, from 0; -1 for a plain one.
+int GlowingMissile(int frame) {
+  const int end = kFirstGlowingFrame + kGlowingMissiles * kMissileDirections;
+  if (frame < kFirstGlowingFrame || frame >= end) return -1;
+  return (frame - kFirstGlowingFrame) / kMissileDirections;
+}
+
+// A missile's map pixel in pixels of the view, and whether the view holds it.
+int MissileViewX(int pixelX) { return pixelX - kSquarePixels * FirstVisibleX - SquareOffsetX; }
+int MissileViewY(int pixelY) { return pixelY - kSquarePixels * FirstVisibleY - SquareOffsetY; }
+bool MissilePointInView(int x, int y) {
+  return x >= 0 && x <= ViewWidth() && y >= 0 && y <= ViewHeight();
 }
 
 // The velocity along the line from s to the aim: exact on the straight
@@ -105,6 +141,31 @@
   if (dx < 0) m.velocityX = -m.velocityX;
   m.velocityY = v / std::sqrt(1 / (slope * slope) + 1);
   if (dy < 0) m.velocityY = -m.velocityY;
+}
+
+// The glow of a missile at the view's point (x, y), centred on the middle of
+// its sprite at every scale.
+void DrawMissileGlow(int alpha, int colour, int x, int y, float scale) {
+  const int half = static_cast<int>(kGlowHalfSize * scale);
+  DrawLightGlow(alpha, colour, x + 5 - half, y - 2 - half, scale);
+}
+
+// The trail along the line already flown, the farthest glow first. It never
+// reaches behind the start of the flight, and each glow is in view or not on
+// its own, so that the trail follows the missile out of the view.
+void DrawMissileTrail(const MissileStateWords& m, int colour) {
+  const double speed = std::hypot(m.velocityX, m.velocityY);
+  if (speed == 0) return;  // started at its aim: there is no line
+  const double flown = m.steps * speed;
+  const int glows = static_cast<int>(std::min<double>(kTrailGlows, flown / kTrailSpacing));
+  for (int i = glows; i >= 1; --i) {
+    const double framesBack = i * kTrailSpacing / speed;
+    const int x = MissileViewX(static_cast<int>(m.pixelX - framesBack * m.velocityX));
+    const int y = MissileViewY(static_cast<int>(m.pixelY - framesBack * m.velocityY));
+    if (!MissilePointInView(x, y)) continue;
+    const int strength = kTrailGlows + 1 - i;
+    DrawMissileGlow(kTrailAlphaStep * strength, colour, x, y, kTrailScaleStep * strength);
+  }
 }
 
 }  // namespace
@@ -142,10 +203,11 @@
   if (DebugMode)
     LogMessage("ArrowFrame:%i  SquareTargetedX:%i  SquareTargetedY:%i  CasterPosX:%i CasterPosY:%i\r", SideCode,
                targetX, targetY, c.squareX, c.squareY);
-  m.frame = SideCode >= 76 && SideCode <= 83 ? SideCode : 76;
+  const bool sideKnown = SideCode >= kFirstPlainFrame && SideCode < kFirstPlainFrame + kMissileDirections;
+  m.frame = sideKnown ? SideCode : kFirstPlainFrame;
   if (spellRow) {
-    const int kind = SpellTable[spell].missile;
-    if (kind >= 2 && kind <= 5) m.frame += 8 * (kind - 1);
+    const int glowing = SpellTable[spell].missile - kFirstGlowingKind;
+    if (glowing >= 0 && glowing < kGlowingMissiles) m.frame += kMissileDirections * (glowing + 1);
   }
 }
 
@@ -160,13 +222,13 @@
   // ended, is not drawn.
   if (m.inFlight && ShotFlight.flying != 1 && CastingUse.missileFlying != 1) m.inFlight = 0;
   if (!m.inFlight) return;
-  const int sx = m.pixelX - 24 * FirstVisibleX - SquareOffsetX;
-  const int sy = m.pixelY - 24 * FirstVisibleY - SquareOffsetY;
-  const int width = ViewWidth(), height = ViewHeight();
-  if (sx < 0 || sx > width || sy < 0 || sy > height) return;
-  if (m.frame >= 84 && m.frame <= 115) {
-    static constexpr int kGlowColours[4] = {2, 4, 3, 5};
-    DrawLightGlow(255, kGlowColours[(m.frame - 84) / 8], sx - 59, sy - 66, 1.0f);
+  const int glowing = GlowingMissile(m.frame);
+  // Below the missile, and also while only the trail is still in view.
+  if (glowing >= 0) DrawMissileTrail(m, kGlowingColours[glowing]);
+  const int sx = MissileViewX(m.pixelX), sy = MissileViewY(m.pixelY);
+  if (!MissilePointInView(sx, sy)) return;
+  if (glowing >= 0) {
+    DrawMissileGlow(255, kGlowingColours[glowing], sx, sy, 1.0f);
     DrawMapFrame(kSheetFlames, m.frame, sx - 4, sy - 10);
   } else {
     DrawMapFrame(kSheetFlames, m.frame, sx - 4, sy - 4);
